The random puzzles that check best_worst_pair are too regular. Within one puzzle every slot has equally many candidates, and all slots use the same values, so a search that confuses two slots' counts or values can still pass. Nothing checks that a slot in no pair takes its first candidate, and the random puzzles never pass at_least. Please extend this test to cover puzzles with uneven candidate counts, values that differ between slots, the choice for unpaired slots, and an at_least on either side of the best score. Keep the existing shapes and checks.

The random test describes each puzzle by a slot count, one shared number of values, and a list of links. Every slot then gets the same candidates, counting up from 10, and every pair gets c.values * c.values scores. The test compares found.worst with brute_force, then turns found.values back into places by subtracting 10 and recomputes the worst pair. That is a sound structure, but the inputs are so symmetric that several kinds of mistake leave no trace.

The first blind spot is the score layout. A pair's score sits at the first slot's place times the second slot's candidate count, plus the second slot's place. With 4 candidates in both slots, places 1 and 3 give index 7 whichever slot's count is the multiplier. With 2 candidates in the first slot and 5 in the second, the right index is 1 * 5 + 3 = 8, while multiplying by the first slot's count gives 1 * 2 + 3 = 5. Only a puzzle with uneven counts can tell the two apart, so the table needs a count per slot.

The second blind spot is the values themselves. Since each slot holds 10, 11, 12 and so on, a result that reads its value from another slot's candidates looks the same as a correct one. I want the ranges to be disjoint: slot 0 starts at 10, slot 1 at 20, and so on. No slot in the table has more than 5 candidates, so a step of 10 leaves no overlap. A value of 21 reported for slot 0 then belongs to no candidate of that slot and fails at once.

That changes how the test should recover places. Subtracting a base per slot would work for correct results, but a wrong value would produce an index outside the score vector, and the test would read out of bounds instead of failing cleanly. Looking the value up with std::find in the slot's own candidates and asserting that it is there is safer, and it also states the requirement directly: every reported value must be one of that slot's candidates. The worst-pair recomputation then uses those places and the second slot's own count.

The third gap concerns slots in no pair. The contract of best_worst_pair says such a slot takes its first candidate. The puzzle with links 0-1 and 2-3 has five slots, so slot 4 is already unpaired, but the recomputation visits only slots named by a pair. If slot 4 came back as 13 today, the test would pass without noticing. In the new form its candidates are 50 to 53, and a result of 53 gives place 3, which fails the requirement that an unpaired slot sits at place 0. I can decide whether a slot is paired by scanning pairs, which avoids another column in the table that could drift from the links.

The last gap is at_least. The contract promises that the search stays exact when the floor can be reached, and that the worst is 0 when no combination reaches it. These puzzles call best_worst_pair with its defaults only, so the skipping that a positive floor allows is never exercised here. I can run each puzzle again with the floor at 0.9 and at 1.1 times the brute-force best. For a best of 1.2, the floors are 1.08 and 1.32, and the expected results are 1.2 and 0. I leave enough at infinity in both calls so that an early stop cannot blur what is being checked.

I considered a separate hand-written case for at_least, but one small score table would say little about skipping. The random puzzles already supply many shapes and a trusted answer, so reusing them costs two more searches per round. I keep the floor clear of the best itself, because the point is the behaviour on each side and not the treatment of an exact tie.

The five existing shapes stay, with their counts spelled out per slot, and the uneven ones go after them. Because the random engine is shared across the table and the old rows need as many scores as before, those rows still draw the same scores. I want three new shapes: a lone pair with 2 and 5 candidates, a chain that includes a slot with a single candidate, and a puzzle with two unpaired slots. The largest has 3 * 2 * 4 * 5 * 2 = 240 combinations, so trying them all remains cheap.

Only the test has to change. brute_force receives the same candidates and pairs as the search, so it probably copes with uneven counts already, though its stride is worth a check because the comparison rests on it. I compute its answer once per round and use it for all three comparisons. The infinity for enough needs the limits header. The comment above the test should also mention the uneven counts, the unpaired slots' choice and the floor, since it would otherwise describe less than the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,45 +30,66 @@
 }
 
 // Small puzzles of several shapes (a chain, a star, a slot shared by many
-// pairs, slots in no pair), scored at random: the search finds what trying
-// every combination finds, and the values it gives score that.
+// pairs, slots in no pair, slots with unlike numbers of candidates), scored at
+// random: the search finds what trying every combination finds, and the values
+// it gives score that, a slot in no pair taking its first. Told the least that
+// counts, it finds the same where that can be reached, and 0 where it cannot.
 TEST(BestWorstPairTest, FindsWhatTryingEveryCombinationFinds) {
   const struct {
-    std::size_t slots;
-    std::size_t values;
+    std::vector<std::size_t> sizes;  // how many candidates each slot has
     std::vector<std::pair<std::size_t, std::size_t>> links;
   } table[] = {
-      {2, 4, {{0, 1}}},
-      {4, 3, {{0, 1}, {1, 2}, {2, 3}}},
-      {5, 3, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
-      {6, 3, {{0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {0, 5}}},
-      {5, 4, {{0, 1}, {2, 3}}},
+      {{4, 4}, {{0, 1}}},
+      {{3, 3, 3, 3}, {{0, 1}, {1, 2}, {2, 3}}},
+      {{3, 3, 3, 3, 3}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {{3, 3, 3, 3, 3, 3}, {{0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {0, 5}}},
+      {{4, 4, 4, 4, 4}, {{0, 1}, {2, 3}}},
+      {{2, 5}, {{0, 1}}},
+      {{4, 1, 3, 2}, {{0, 1}, {1, 2}, {2, 3}}},
+      {{3, 2, 4, 5, 2}, {{0, 2}, {2, 4}}},
   };
   std::mt19937 random(31);
   std::uniform_real_distribution<double> score(0.0, 2.0);
   for (const auto& c : table) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::vector<int>> candidates(c.slots);
-      for (std::vector<int>& values : candidates) {
-        for (std::size_t v = 0; v < c.values; ++v) values.push_back(static_cast<int>(10 + v));
+      // No two slots share a value, so one slot's value is never another's.
+      std::vector<std::vector<int>> candidates(c.sizes.size());
+      for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
+        for (std::size_t v = 0; v < c.sizes[slot]; ++v) {
+          candidates[slot].push_back(static_cast<int>(10 * (slot + 1) + v));
+        }
       }
       std::vector<ScoredPair> pairs;
       for (const auto& [first, second] : c.links) {
         ScoredPair pair{first, second, {}};
-        for (std::size_t i = 0; i < c.values * c.values; ++i) pair.score.push_back(score(random));
+        const std::size_t cells = c.sizes[first] * c.sizes[second];
+        for (std::size_t i = 0; i < cells; ++i) pair.score.push_back(score(random));
         pairs.push_back(std::move(pair));
       }
+      const double best = brute_force(candidates, pairs);
       const BestWorst found = best_worst_pair(candidates, pairs);
-      EXPECT_DOUBLE_EQ(found.worst, brute_force(candidates, pairs));
-      ASSERT_EQ(found.values.size(), c.slots);
+      EXPECT_DOUBLE_EQ(found.worst, best);
+      ASSERT_EQ(found.values.size(), candidates.size());
+      std::vector<std::size_t> place;
+      for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
+        const std::vector<int>& values = candidates[slot];
+        const auto at = std::find(values.begin(), values.end(), found.values[slot]);
+        ASSERT_TRUE(at != values.end()) << "slot " << slot;
+        place.push_back(static_cast<std::size_t>(at - values.begin()));
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const ScoredPair& pair) {
+          return pair.first == slot || pair.second == slot;
+        });
+        EXPECT_TRUE(paired || place[slot] == 0) << "slot " << slot;
+      }
       double worst = 1e9;
       for (const ScoredPair& pair : pairs) {
-        const auto place = [&](std::size_t slot) {
-          return static_cast<std::size_t>(found.values[slot] - 10);
-        };
-        worst = std::min(worst, pair.score[place(pair.first) * c.values + place(pair.second)]);
+        worst = std::min(
+            worst, pair.score[place[pair.first] * c.sizes[pair.second] + place[pair.second]]);
       }
       EXPECT_DOUBLE_EQ(worst, found.worst);
+      const double never = std::numeric_limits<double>::infinity();
+      EXPECT_DOUBLE_EQ(best_worst_pair(candidates, pairs, never, 0.9 * best).worst, best);
+      EXPECT_DOUBLE_EQ(best_worst_pair(candidates, pairs, never, 1.1 * best).worst, 0);
     }
   }
 }
